AgentCoordinator decides in several different ways which providers depend on a stored key. hasKey() looks at the key account, resolveClient() rules two providers out by name, and whyNotAsked() assumes a key for any provider but the local model. resolveClient() also nests its checks and treats any remaining provider as OpenAI, so a provider added later would silently get the wrong client. Make the choice of client flat and explicit for each provider, and let hasKey() and whyNotAsked() share one rule about keys. Clients, fallbacks and messages must stay as they are for callers.

The question of whether a provider depends on a stored key comes up three times in this class, and each place answers it differently. hasKey() fetches the key account and tests it for emptiness. resolveClient() handles AIProvider::localModel first and then excludes AIProvider::heuristic, so whatever is left counts as remote. whyNotAsked() only compares with AIProvider::localModel. The three agree for the four current providers wherever the answer matters, but nothing ties them together.

resolveClient() is the weakest of the three. Its key check sits inside an else-if, and inside that check is a second test for AIProvider::anthropic. If that test fails, the function builds an OpenAIClient without ever naming AIProvider::openAI. A fifth provider with a key would therefore be given an OpenAIClient and the OpenAI address, with that provider's own key, and the compiler would have no reason to complain.

The natural shape for this function is a switch over AIProvider with all four enumerators written out and no default label. With the usual switch warnings enabled, a new enumerator then shows up as an unhandled case at the spot where its client has to be chosen. Each case either fills a local client pointer or leaves it null, and a single check after the switch decides between that client and the offline one. The existing comment about the fallback still holds, because the heuristic provider also arrives there with a null pointer.

Written out plainly, the two remote cases would repeat the same steps: check that the key is present, check that it is not empty, then move it into the client along with the session and the address. I put those steps into a small template, remoteClient, which takes the client type as its parameter and returns null when there is no usable key. AnthropicClient and OpenAIClient have the same constructor shape in this respect, since the present code already builds both from a key, m_session and an address. Only the type and the address differ between the two cases.

For the shared rule I use needsKey, which is true when keyAccount(provider) is not empty. The provider table already documents an empty account as meaning that no key is needed, so this reads the rule from where it is defined instead of adding another list of names. hasKey() and whyNotAsked() both use it. I considered calling it in resolveClient() as well, but that function has to name each remote provider anyway to pick the client type, so a preceding key test would only bring the nesting back.

Another option would be to put the client type and the address into a table, or to add a virtual factory. That is too much machinery for two remote providers, and it would probably involve other files. Both helpers can live in the unnamed namespace, so the class keeps its interface. Because the helper's signature names SecretText, I include its header directly instead of relying on it arriving through another one.

Take AIProvider::openAI with no key stored. Today getKey() returns an empty optional, the inner condition is false, and control falls through to HeuristicFallbackClient. With the switch, remoteClient returns null for the same optional, client stays null, and the same HeuristicFallbackClient is returned. whyNotAsked() gives "No key is stored for it, or the key ring cannot be read." in both versions: today because openAI is not localModel, and afterwards because its account is "openai_api_key". With a non-empty key, both versions build an OpenAIClient with m_addresses.openAI.

Now take AIProvider::localModel. Its account is empty, so hasKey() returns false without asking the key store, both today and afterwards. In resolveClient() the availability check is still localModelProblem().empty(), called once, and m_localModel is dereferenced only when that text is empty. A null model yields a non-empty problem text, so the pointer stays guarded. whyNotAsked() skips the key message, since needsKey is false, and continues to the formatted text with the model's own reason.

There is one input for which whyNotAsked() would answer differently: AIProvider::heuristic, which today would get the key message and would afterwards get the local model's text. No caller can observe this, because the function is reached only when the resolved client differs from the provider asked for, and the heuristic provider always resolves to itself. The order of key handling also stays sound. The optional is passed as a temporary, and the key is moved out of it only after it has been found present and non-empty.

Tests should pin down the mapping itself: each remote provider with a key resolves to a client whose provider() is the one asked for, and with a missing or an empty key it resolves to the heuristic client. The local model needs the same pair, available and unavailable, plus the case without any model. A check that hasKey() is false for the heuristic and local providers covers the shared rule. The requestAnswer() tests for fallback answers probably exercise much of this already and should pass unchanged.

@@ -13,6 +13,7 @@
 #include "core/assistant/OpenAIClient.h"
 #include "core/assistant/records/PlannerError.h"
 #include "core/base/text/Json.h"
+#include "core/base/text/SecretText.h"
 #include "core/plans/records/PlanValidationError.h"
 #include "core/platform/TopicModel.h"
 
@@ -27,6 +28,19 @@
 // here.
 MetadataOnlyRequest requestFor(const std::string& prompt, const std::vector<FileMetadataEntry>& sampleFiles) {
   return {.userPrompt = prompt, .files = sampleFiles, .targetFolders = {}};
+}
+
+// An empty account stands for a provider that needs no key.
+constexpr bool needsKey(AIProvider provider) noexcept {
+  return !keyAccount(provider).empty();
+}
+
+// The client of a remote provider; null where its key is missing or empty.
+template <typename Client>
+std::unique_ptr<LLMClient> remoteClient(std::optional<SecretText> key, HttpTransport& session,
+                                        const std::string& baseAddress) {
+  if (!key || key->isEmpty()) return nullptr;
+  return std::make_unique<Client>(std::move(*key), session, baseAddress);
 }
 
 // Nothing leaves the machine then.
@@ -64,25 +78,28 @@
 }
 
 bool AgentCoordinator::hasKey(AIProvider provider) const {
-  const auto account = keyAccount(provider);
-  // An empty account stands for a provider that needs no key, and the key store is not asked then.
-  return !account.empty() && m_keychain.hasKey(account);
+  // The key store is not asked about a provider that needs no key.
+  return needsKey(provider) && m_keychain.hasKey(keyAccount(provider));
 }
 
 std::unique_ptr<LLMClient> AgentCoordinator::resolveClient(AIProvider provider) const {
-  // An unavailable local model falls through to the offline client below, as does a remote
-  // provider whose key is missing or empty.
-  if (provider == AIProvider::localModel) {
-    if (localModelProblem().empty()) return std::make_unique<LocalModelClient>(*m_localModel);
-  } else if (provider != AIProvider::heuristic) {
-    auto key = m_keychain.getKey(keyAccount(provider));
-    if (key && !key->isEmpty()) {
-      if (provider == AIProvider::anthropic) {
-        return std::make_unique<AnthropicClient>(std::move(*key), m_session, m_addresses.anthropic);
-      }
-      return std::make_unique<OpenAIClient>(std::move(*key), m_session, m_addresses.openAI);
-    }
-  }
+  // Stays null for an unavailable local model and for a remote provider whose key is missing or
+  // empty, which leaves them to the offline client below.
+  std::unique_ptr<LLMClient> client;
+  switch (provider) {
+    case AIProvider::anthropic:
+      client = remoteClient<AnthropicClient>(m_keychain.getKey(keyAccount(provider)), m_session, m_addresses.anthropic);
+      break;
+    case AIProvider::openAI:
+      client = remoteClient<OpenAIClient>(m_keychain.getKey(keyAccount(provider)), m_session, m_addresses.openAI);
+      break;
+    case AIProvider::localModel:
+      if (localModelProblem().empty()) client = std::make_unique<LocalModelClient>(*m_localModel);
+      break;
+    case AIProvider::heuristic:
+      break;
+  }
+  if (client != nullptr) return client;
   // Also reached by the heuristic provider itself; callers tell a fallback apart by comparing the
   // client's provider() with the one asked.
   return std::make_unique<HeuristicFallbackClient>(m_fallback);
@@ -133,7 +150,7 @@
 std::string AgentCoordinator::whyNotAsked(AIProvider provider) const {
   // Reached only where the client resolved to differs from the one asked, which for a remote
   // provider means its key could not be had.
-  if (provider != AIProvider::localModel) return "No key is stored for it, or the key ring cannot be read.";
+  if (needsKey(provider)) return "No key is stored for it, or the key ring cannot be read.";
   return fmt::format("It cannot be asked: {}.", localModelProblem());
 }
 
